The checks on the player countdown's settings only take samples. One type has its caption and stored name checked, and one type is chosen and saved in the dialog. The unknown-type case starts from the default type, so it cannot tell keeping the current type from falling back to the default. A mix-up among the other types or options could therefore pass unnoticed and spoil users' saved windows. Please have the tests cover each countdown type and each option when stored, read back and saved from the dialog, and a missing or unknown type on a window already set to another type.

The settings of the countdown window pass through several representations. A type is an enum value in the window, a short name in the configuration, a caption for the user and a row in the dialog's combo box. An option is an enum value, an on/off key and a row in the check list. The tests should pin each of these mappings, because a slip in one of them changes what a saved window shows after it is loaded.

Today the storage test works with only two types. It expects the caption "Player countdown (Remaining time to outro)" and the stored name "Outro", and the window it reads from values uses Elapsed. Nothing in that test would notice a wrong caption or a wrong stored name for the ramp or the EOF warning, for instance.

The options are in a similar position there. The test expects EOFWarningAfterEffectiveEnd to be written as on and NearestRamp to be written as off, with true as the fallback so that a missing key cannot pass as off. OnlyMostRecentPlayer gets no such check, although the window has three options and keeps one on/off key for each.

The unknown-type case has a subtler weakness. It makes a window from CountdownType=Backwards and expects "0:15", the remaining time. A new window already starts with the remaining time, so an implementation that resets to pctRemain on an unknown name gives "0:15" as well. The row is correct, but it cannot separate the two behaviours, and the header of the window promises that a missing or unknown type keeps the current one.

To separate them, the window has to stand on a type other than the default before it receives the values. I set it to pctDuration and pass an empty set of values, then a set with Backwards. Both must leave pctDuration, whereas a fallback to the default would give pctRemain. A last step writes Elapsed into the same values and expects pctElapsed, which shows that SetConfig really acts on the key and that the first two results are not just a window ignoring its configuration.

The existing row stays, since it still says what a new window displays. Only its comment becomes more precise: what is kept is the type of a new window, and the case of a window with another type is covered separately.

For the wider coverage I want one table of types and one of options at the top of the file. Each type has its enum value, stored name and caption, and each option has its enum value and key. Storage and dialog checks then use the same expectations. The alternative is to repeat the literals in every test, but that makes it easy to leave one type out again. Building the expected names from the enum is worse, because the test would then follow a renamed value instead of catching it, and the stored names are what existing configurations depend on.

The type test takes each row of the table. It sets the type, compares the caption and the stored name, and gives the stored values to a second window. That second window first gets a type different from the one being read, pctElapsed when the row is pctRemain and pctRemain otherwise. Without this step the pctRemain row would pass even if nothing were read at all. For pctRamp, the caption must be "Player countdown (Remaining ramp)", the stored name must be "Ramp", and the second window must move from pctRemain to pctRamp.

The option test turns on exactly one option at a time and looks at all three keys. For each key, the fallback passed to ReadOnOff is the opposite of the expected value. With only pcoOnlyMostRecentPlayer set, OnlyMostRecentPlayer is read with false as the fallback and must give true, while the other two are read with true and must give false. A key that is not written therefore fails in either direction. Reading is checked separately, with a window made from the single line that turns the option on; since missing options read as off, the resulting set must hold just that option.

In the dialog test the combo box is expected to have six entries, and the current text is compared for the ramp. The enum value serves as the index, so the order of the entries matters for all six. Comparing itemText at each enum value with the caption from the table pins that order directly. If two neighbouring entries were swapped, the count would still be 6, but the new comparison would fail.

The end of that test ticks row 2, confirms, and expects pctOutro with pcoNearestRamp and pcoOnlyMostRecentPlayer. This is a good check of a combined save, and I leave it as it is. It does not show that the middle row stands for pcoEOFWarningAfterEffectiveEnd, nor that unticking a row removes its option.

A further dialog test covers both by confirming one choice per dialog and then making a fresh dialog for the same window. For the types, the window starts on Elapsed, so the first save, to pctRemain, is already a change, and every later row differs from the one before it. The window has no options at that point, and saving types must leave the set empty. For the options, each pass ticks one row and unticks the rest. With row 1 ticked, the window must hold only pcoEOFWarningAfterEffectiveEnd, and the new dialog must show that row checked and the others unchecked.

I use OK for each save and a new dialog each time, rather than Apply on one dialog. OK is what the present test already does, and it is documented to close the dialog. A fresh dialog also proves that the controls are filled from the window and do not merely keep what the test put into them. Since the construction is then needed in several places, it moves into a fixture function that builds the dialog for the window made last, with the same arguments as now.

None of this touches the window or the dialog class, and every existing expectation remains. The additions rest on the enum captions, the documented behaviour of SetConfig and the list rows the tests already rely on. They need no players on air, so they involve no timing. SCOPED_TRACE names the type or option in each loop of the new tests, which makes a failure point at the row that is wrong.

@@ -3,7 +3,8 @@
  * playlist and moved on by play time, then windows with different settings read the same players,
  * so the texts can be worked out from the cue positions and the time played. Values are cut to
  * whole seconds. The later tests hold the defaults of a new window against those of a loaded one,
- * and cover the dialog that edits type, options and formats.
+ * take each type and each option through the stored values and back, and cover the dialog that
+ * edits type, options and formats.
  */
 #include "TPlayoutScreenObjectTest.h"
 
@@ -24,6 +25,35 @@
 #include <memory>
 
 #include <gtest/gtest.h>
+
+namespace {
+
+// Each countdown type with its stored name and its caption, in the order of the enum.
+struct TTypeCase {
+  TPlayerCountdownType Type;
+  QString Name, Caption;
+};
+const TTypeCase kTypes[] = {
+    {pctRemain, "Remain", "Remaining time"},
+    {pctElapsed, "Elapsed", "Elapsed time"},
+    {pctDuration, "Duration", "Duration"},
+    {pctRamp, "Ramp", "Remaining ramp"},
+    {pctEOF, "EOF", "EOF warning"},
+    {pctOutro, "Outro", "Remaining time to outro"},
+};
+
+// Each option with the key it is stored under, in the order of the enum.
+struct TOptionCase {
+  TPlayerCountdownOption Option;
+  QString Key;
+};
+const TOptionCase kOptions[] = {
+    {pcoNearestRamp, "NearestRamp"},
+    {pcoEOFWarningAfterEffectiveEnd, "EOFWarningAfterEffectiveEnd"},
+    {pcoOnlyMostRecentPlayer, "OnlyMostRecentPlayer"},
+};
+
+}  // namespace
 
 // Two players of the first playlist on air: A (20 s, outro at 10 s) started first and 4.5 s in, B
 // (10 s, no outro) started last and 1.5 s in.
@@ -46,6 +76,13 @@
   QString Shown(const QStringList& iValues) {
     auto* window = Create<TPlayerCountdownToolWindowForm>("PlayerCountdown", iValues);
     return window->GetTimeText();
+  }
+  // A new dialog for the window made last, its controls filled and nothing shown on screen.
+  std::unique_ptr<TPlayerCountdownToolWindowConfigForm> MakeDialog() {
+    TBaseConfigForm* dialog = TPlayerCountdownToolWindowConfigForm::FormClassInfo().CreateDialog(
+        nullptr, nullptr, fWindows.back(), fPlayout);
+    return std::unique_ptr<TPlayerCountdownToolWindowConfigForm>(
+        static_cast<TPlayerCountdownToolWindowConfigForm*>(dialog));
   }
 };
 
@@ -92,7 +129,8 @@
       {{"CountdownType=Remain", "TextFormat=- %s -"}, "0:15"},
       // Neither item has a ramp ahead.
       {{"CountdownType=Ramp"}, ""},
-      // An unknown type keeps the remaining time.
+      // An unknown type keeps the type of a new window, the remaining time. A window that has
+      // another type is tested below.
       {{"CountdownType=Backwards"}, "0:15"},
   };
   for (const TCase& example : cases) {
@@ -141,22 +179,73 @@
   const Ref<IConfigValues> stored = fresh.GetConfig();
   EXPECT_EQ(stored->ReadString("CountdownType"), "Outro");
   EXPECT_TRUE(stored->ReadOnOff("EOFWarningAfterEffectiveEnd", false));
-  // With true as the fallback, the option must have been written as off and not left out.
+  // With true as the fallback, the options must have been written as off and not left out.
   EXPECT_FALSE(stored->ReadOnOff("NearestRamp", true));
+  EXPECT_FALSE(stored->ReadOnOff("OnlyMostRecentPlayer", true));
   auto* read = Create<TPlayerCountdownToolWindowForm>("PlayerCountdown", {"CountdownType=Elapsed"});
   EXPECT_EQ(read->CountdownType(), pctElapsed);
   EXPECT_TRUE(read->CountdownOptions().IsEmpty());
 }
 
+TEST_F(PlayerCountdownGui, EachTypeHasItsCaptionAndItsStoredNameAndReadsBack) {
+  StartScreenObjects();
+  for (const TTypeCase& type : kTypes) {
+    SCOPED_TRACE(type.Name.toStdString());
+    TPlayerCountdownToolWindowForm written(nullptr, Ref<IInstanceData>(fPlayout));
+    written.SetCountdownType(type.Type);
+    EXPECT_EQ(written.GetCaption(), QString("Player countdown (%1)").arg(type.Caption));
+    const Ref<IConfigValues> stored = written.GetConfig();
+    EXPECT_EQ(stored->ReadString("CountdownType"), type.Name);
+    // The reading window starts on another type, so that the type must come from the values.
+    TPlayerCountdownToolWindowForm read(nullptr, Ref<IInstanceData>(fPlayout));
+    read.SetCountdownType(type.Type == pctRemain ? pctElapsed : pctRemain);
+    read.SetConfig(stored);
+    EXPECT_EQ(read.CountdownType(), type.Type);
+  }
+}
+
+TEST_F(PlayerCountdownGui, AMissingOrUnknownTypeKeepsTheTypeTheWindowHas) {
+  StartScreenObjects();
+  TPlayerCountdownToolWindowForm window(nullptr, Ref<IInstanceData>(fPlayout));
+  // Not the type of a new window, which a fallback to the default would give.
+  window.SetCountdownType(pctDuration);
+  const Ref<IConfigValues> values = CreateConfigValues();
+  window.SetConfig(values);
+  EXPECT_EQ(window.CountdownType(), pctDuration);
+  values->WriteString("CountdownType", "Backwards");
+  window.SetConfig(values);
+  EXPECT_EQ(window.CountdownType(), pctDuration);
+  values->WriteString("CountdownType", "Elapsed");
+  window.SetConfig(values);
+  EXPECT_EQ(window.CountdownType(), pctElapsed);
+}
+
+TEST_F(PlayerCountdownGui, EachOptionIsStoredUnderItsOwnKeyAndReadsBackAlone) {
+  StartScreenObjects();
+  for (const TOptionCase& option : kOptions) {
+    SCOPED_TRACE(option.Key.toStdString());
+    TPlayerCountdownToolWindowForm written(nullptr, Ref<IInstanceData>(fPlayout));
+    written.SetCountdownOptions(TPlayerCountdownOptions{option.Option});
+    const Ref<IConfigValues> stored = written.GetConfig();
+    for (const TOptionCase& other : kOptions) {
+      const bool isOn = other.Option == option.Option;
+      // The fallback is the wrong value, so a key left out fails.
+      EXPECT_EQ(stored->ReadOnOff(other.Key, !isOn), isOn);
+    }
+    auto* read = Create<TPlayerCountdownToolWindowForm>("PlayerCountdown", {option.Key + "=on"});
+    EXPECT_EQ(read->CountdownOptions(), TPlayerCountdownOptions{option.Option});
+  }
+}
+
 TEST_F(PlayerCountdownGui, TheDialogOffersTheTypesOptionsAndDurationFormats) {
   StartScreenObjects();
   auto* window = Create<TPlayerCountdownToolWindowForm>(
       "PlayerCountdown", {"CountdownType=Ramp", "NearestRamp=on", "TimeFormat=ss", "TextFormat=%s left"});
-  const std::unique_ptr<TBaseConfigForm> dialog(TPlayerCountdownToolWindowConfigForm::FormClassInfo().CreateDialog(
-      nullptr, nullptr, fWindows.back(), fPlayout));
-  auto& countdownDialog = static_cast<TPlayerCountdownToolWindowConfigForm&>(*dialog);
+  const auto dialog = MakeDialog();
+  auto& countdownDialog = *dialog;
   EXPECT_EQ(countdownDialog.pcMain->tabText(0), "Countdown");
   EXPECT_EQ(countdownDialog.cbCountdownType->count(), 6);
+  for (const TTypeCase& type : kTypes) EXPECT_EQ(countdownDialog.cbCountdownType->itemText(type.Type), type.Caption);
   EXPECT_EQ(countdownDialog.cbCountdownType->currentText(), "Remaining ramp");
   EXPECT_EQ(countdownDialog.clbOptions->count(), 3);
   // Row 0 is NearestRamp, and row 2, ticked below, comes back as OnlyMostRecentPlayer.
@@ -174,3 +263,30 @@
   EXPECT_EQ(window->CountdownType(), pctOutro);
   EXPECT_EQ(window->CountdownOptions(), (TPlayerCountdownOptions{pcoNearestRamp, pcoOnlyMostRecentPlayer}));
 }
+
+TEST_F(PlayerCountdownGui, TheDialogSavesEachTypeAndEachOptionAloneAndShowsThemAgain) {
+  StartScreenObjects();
+  // Elapsed is not the first type of the table, so every save below changes the window.
+  auto* window = Create<TPlayerCountdownToolWindowForm>("PlayerCountdown", {"CountdownType=Elapsed"});
+  for (const TTypeCase& type : kTypes) {
+    SCOPED_TRACE(type.Name.toStdString());
+    const auto dialog = MakeDialog();
+    dialog->cbCountdownType->setCurrentIndex(type.Type);
+    dialog->btnOkClick();
+    EXPECT_EQ(window->CountdownType(), type.Type);
+    EXPECT_EQ(MakeDialog()->cbCountdownType->currentText(), type.Caption);
+  }
+  EXPECT_TRUE(window->CountdownOptions().IsEmpty());
+  for (const TOptionCase& option : kOptions) {
+    SCOPED_TRACE(option.Key.toStdString());
+    const int row = option.Option;
+    const auto dialog = MakeDialog();
+    for (int i = 0; i < dialog->clbOptions->count(); ++i)
+      dialog->clbOptions->item(i)->setCheckState(i == row ? Qt::Checked : Qt::Unchecked);
+    dialog->btnOkClick();
+    EXPECT_EQ(window->CountdownOptions(), TPlayerCountdownOptions{option.Option});
+    const auto again = MakeDialog();
+    for (int i = 0; i < again->clbOptions->count(); ++i)
+      EXPECT_EQ(again->clbOptions->item(i)->checkState(), i == row ? Qt::Checked : Qt::Unchecked);
+  }
+}
